The tests for a plan without registrations run at a plan depth of 3 alone, although a run accepts depths up to 12. The depth decides how far down the bonus and total rows lie, so a fault that shows up in a deeper plan with an empty structure would pass unnoticed. Please cover the deeper plans too, for a single month, two months and a full twelve, in both modes. The tests should also confirm that the run state reports the bonus header and 21% total rows that belong to the plan's depth. Existing test names must stay as they are.

The test body builds its run with `PlanRun p(3, months, newMode)`, so the depth is a literal and the parameters vary the turnover, the month count and the mode. Two turnovers, the months from `Range(1, 13)` and both values of `Bool()` give 48 cases, every one of them at depth 3. That is `kMinDepth` in `plan_layout.h`, while `kMaxDepth` is 12, so nine accepted depths go untested for a plan with zero registrations.

The gap matters because the layout is computed from the depth. `BonusHeaderRowOf(depth)` is `depth + 12` and `PlanRowCount(depth, months)` is `depth + months + 16`. A constant in the calculation that happens to be right for depth 3 would therefore satisfy all the present cases and still read or write the wrong rows in a deeper plan. An empty structure is a good place to look for this, because the expected figures are the same short strings whatever the depth is.

I make the depth the fourth element of the parameter tuple. Putting it last keeps the first three positions, so the name generator still takes the turnover, months and mode from the indices 0, 1 and 2. The tuple type is now needed by both the fixture class and the name generator, so I give it the alias `Case`. The alternative is a second `TEST_P` with the body copied for deeper plans, but then two copies of the same expectations would have to be kept in step.

I do not simply add a depth range to the existing `Combine`. All ten depths there would give 480 cases, and most of them would repeat the same month pattern. Instead the existing suite stays at `kMinDepth` with its full month range, and a second suite, `DepthsMonthsModes`, takes the depths 4 to 12 with 1, 2 and 12 months in both modes. That is 54 further cases. One month is the case in which the bonus row is trimmed as well, two months is the shortest run that keeps it, and twelve is the longest run allowed.

For the deeper suite I use the turnover of 6000,50 only. Its discount of 1260,11 and income of -4740,39 depend on rounding, so it says more than the round 6000. The two `Turnover` values become the named constants `kWholeTurnover` and `kFractionalTurnover`, which lets both suites use them without repeating the expected texts.

The expectations in the body find their rows by label or relative to `total`, so they carry over to any depth. For the same reason they would not notice if the depth were ignored altogether. I therefore add two checks on the run state. The header of `PlanCalculation` says that `BonusHeaderRow` and `TotalTwentyOneRow` still give the rows of the untrimmed layout after a run, so they can be compared with the layout functions directly. The 21% total is the third row from the bottom, with expenses and income below it, so its untrimmed row is `PlanRowCount(depth, months) - 3`.

Two inputs show the difference. With depth 3 and 12 months, the present test checks row positions only in the trimmed table, while the new checks also expect a bonus header row of 15 and a total row of 31 - 3 = 28. With depth 12 and 2 months, the present parameters cannot express the case at all. The new suite runs it and expects a bonus header row of 24 and a total row of 30 - 3 = 27. It also expects the income -4740,39 in both months and the leader bonus 0,00 in month 2.

Test names need care, because a filter or a ctest list may hold them. The generator moves out of the lambda into `CaseName`, since both suites need it, and it appends the depth only when the depth differs from `kMinDepth`. The case with turnover 6000 and 2 months in the new mode is still called `turnover_6000_months_2_new`, and a deeper one reads `turnover_6000_50_months_2_new_depth_12`. The names are still built from values and not from pointers, so the comment that explains this moves along with the code.

I include `calc/plan_layout.h` directly, because the test now calls its functions and constants itself, even though the fixture header already brings it in. I expect the figures to hold at every depth, since without registrations the additional lines probably have nothing to contribute to discount, premiums or bonus. If one of the deeper cases did fail, that would be exactly the kind of dependence on depth that these tests are meant to reveal.

@@ -2,12 +2,14 @@
 // Without registrations the structure stays empty, yet a personal turnover of 6000 or more
 // qualifies in month 1. Every later month then counts 0 groups and has no first bonus line: it
 // has no 21%-group, its leader bonus is 0,00 and expenses and income follow as in any month.
+// The plan's depth changes none of these figures, only the rows they stand in.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
 
+#include "calc/plan_layout.h"
 #include "plan_fixture.h"
 
 namespace miretan {
@@ -22,7 +24,26 @@
     const char* income;    // the discount less the turnover
 };
 
-class NoRegistrations : public ::testing::TestWithParam<std::tuple<Turnover, int, bool>> {};
+constexpr Turnover kWholeTurnover{"6000", "-6000,00", "1260,00", "-4740,00"};
+constexpr Turnover kFractionalTurnover{"6000,50", "-6000,50", "1260,11", "-4740,39"};
+
+using Case = std::tuple<Turnover, int, bool, int>;  // turnover, months, new mode, depth
+
+class NoRegistrations : public ::testing::TestWithParam<Case> {};
+
+// Named by their values: a name printed from the pointers changes between processes where
+// addresses are randomised, and ctest then runs a name the program no longer has. The least
+// depth goes unnamed.
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+    const int depth = std::get<3>(test.param);
+    std::string name = std::string("turnover_") + std::get<0>(test.param).text + "_months_" +
+                       std::to_string(std::get<1>(test.param)) +
+                       (std::get<2>(test.param) ? "_new" : "");
+    if (depth != kMinDepth) name += "_depth_" + std::to_string(depth);
+    for (char& c : name)
+        if (c == ',') c = '_';
+    return name;
+}
 
 int RowLabelled(const CellTable& plan, const std::string& label) {
     for (int row = 0; row < plan.RowCount(); ++row)
@@ -31,8 +52,8 @@
 }
 
 TEST_P(NoRegistrations, EveryMonthAfterTheFirstGetsNoBonusAndTheRunCompletes) {
-    const auto& [turnover, months, newMode] = GetParam();
-    PlanRun p(3, months, newMode);
+    const auto& [turnover, months, newMode, depth] = GetParam();
+    PlanRun p(depth, months, newMode);
     p.settings.BaseValuesTable.SetCell(1, 0, "0");
     p.settings.BaseValuesTable.SetCell(1, 2, turnover.text);
     ASSERT_EQ(p.RunExpectingFailure(), "");
@@ -48,6 +69,9 @@
     // The empty bonus lines are trimmed; with one month the bonus row goes too.
     ASSERT_EQ(bonus, months == 1 ? -1 : total - 1);
     EXPECT_EQ(plan.RowCount(), total + 3);
+    // The state keeps the rows of the untrimmed layout, which move down with the depth.
+    EXPECT_EQ(p.calculation.State().BonusHeaderRow, BonusHeaderRowOf(depth));
+    EXPECT_EQ(p.calculation.State().TotalTwentyOneRow, PlanRowCount(depth, months) - 3);
 
     for (int m = 1; m <= months; ++m) {
         SCOPED_TRACE("month " + std::to_string(m));
@@ -63,19 +87,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TurnoversMonthsModes, NoRegistrations,
-    ::testing::Combine(::testing::Values(Turnover{"6000", "-6000,00", "1260,00", "-4740,00"},
-                                         Turnover{"6000,50", "-6000,50", "1260,11", "-4740,39"}),
-                       ::testing::Range(1, 13), ::testing::Bool()),
-    // Named by their values: a name printed from the pointers changes between processes where
-    // addresses are randomised, and ctest then runs a name the program no longer has.
-    [](const auto& test) {
-        std::string name = std::string("turnover_") + std::get<0>(test.param).text + "_months_" +
-                           std::to_string(std::get<1>(test.param)) +
-                           (std::get<2>(test.param) ? "_new" : "");
-        for (char& c : name)
-            if (c == ',') c = '_';
-        return name;
-    });
+    ::testing::Combine(::testing::Values(kWholeTurnover, kFractionalTurnover),
+                       ::testing::Range(1, 13), ::testing::Bool(), ::testing::Values(kMinDepth)),
+    CaseName);
+
+// The deeper plans: one month (no bonus row), two (the first with one) and the most there are.
+INSTANTIATE_TEST_SUITE_P(
+    DepthsMonthsModes, NoRegistrations,
+    ::testing::Combine(::testing::Values(kFractionalTurnover),
+                       ::testing::Values(1, 2, kMaxMonths), ::testing::Bool(),
+                       ::testing::Range(kMinDepth + 1, kMaxDepth + 1)),
+    CaseName);
 
 }  // namespace
 }  // namespace miretan
